In-memory filter evaluation should agree with the SQLite query when a numeric field holds an awkward value, and today it does not. A NaN in a Real field satisfies =, >= and <= against any number. A fraction in an Integer field is rounded before it is compared. A string that is not a number counts as 0, and an unsigned value above the signed range turns negative. Large integers are compared exactly only where long double is wide enough. Each such value should compare as SQLite would compare it once stored, so that a record matches in memory exactly when the query returns it.

The in-memory evaluator exists to give the same answer as the compiled SQL, and its contract says so. For ordinary values it does. The trouble lies in how it prepares a record's value for a numeric field: Integer goes through toLongLong, Real goes through toDouble, and the result goes to compareNumbers. Those conversions never fail visibly, so a value that does not fit the field's kind silently becomes a different number.

NaN is the case most easily reached, because the Date and Multiplier fields of a message record are plain doubles and toRecord passes them on unchanged. compareNumbers returns -1 when x is less than y, 1 when x is greater, and 0 otherwise. Both tests are false for a NaN, so it falls through to 0 and looks equal. A record whose Multiplier is NaN therefore matches [Multiplier]=5 today, and [Multiplier]>=100 and [Multiplier]<=1 as well. SQLite stores a bound NaN as NULL, and a NULL column satisfies no comparison. The query returns no such row.

The second case is a fraction in an Integer field. The present comment says that 3.7 compares as 3, but QVariant::toLongLong rounds a double to the nearest integer, so it actually compares as 4. Neither answer is right for SQLite: a column with integer affinity keeps 3.7 as a real value and compares it as 3.7. Today [Value]=4 matches such a record and the query does not. Correcting only the comment, or truncating to make it true, would leave the disagreement in place.

The third case is a string. If the record holds "abc" under a numeric field, both toLongLong and toDouble return 0, so [Value]=0 matches. SQLite converts a well-formed number on storage and otherwise keeps the text as text, and it orders any text above every number. So "abc" should satisfy >= and <> against a number and fail = and <=. A string such as "12" should keep comparing as 12.

An unsigned 64-bit value is a smaller variant of the same fault. Above the signed maximum, toLongLong wraps it to a negative number, so a huge value fails [ID]>=0. Reading it as a double above that limit keeps its sign and magnitude. The rounding this brings does not affect an integer literal, because each such literal lies below 2^63 and the converted value never does.

The last weakness is in compareNumbers itself. It relies on long double holding both a 64-bit integer and a double exactly, which depends on the platform. Where long double is the same as double, 9007199254740993 and 9007199254740992 both become 9007199254740992 and compare as equal. The current message and register rows carry much smaller integers in their integer fields, but the evaluator also accepts arbitrary maps, and the comment promises exactness without any condition.

I want a single place that answers what the numeric column would hold, rather than a guard for each symptom in the evaluator. storedNumber does that. It returns an invalid QVariant for NULL, a qlonglong or double for a number, and the string itself when it is not a number. These are the distinctions SQLite makes between stored values, so the comparison above it becomes short. compareStored returns nothing for NULL, 1 for text against a number, and otherwise the result of compareNumbers.

An alternative is to reject unsuitable record values altogether, so that a NaN and "abc" both match nothing. That is simpler, but it is wrong for text: in SQLite [Value]<>5 is true for a column holding 'abc'. Another option is to reuse the filter's own literal parsing for strings. That parser is deliberately strict about blanks, while SQLite ignores surrounding spaces when it applies numeric affinity. QString's own toLongLong and toDouble ignore them too, so I use those with their ok flag, and I treat words such as "inf" and "nan" as text through a finiteness check.

For the mixed comparison I avoid widening. If the double is at or above 2^63, the integer is smaller; if it is below -2^63, the integer is larger. Within that range the cast to qlonglong only drops the fraction, and the whole part converts back to double without loss. If the integer differs from the whole part, that difference decides. If they are equal, comparing the whole part with the double settles the fraction. For 4 against 3.7 the whole part is 3, so 4 is greater. For -3 against -3.7 the whole parts are equal, and -3 is greater than -3.7. Two integers or two doubles are compared directly.

Taking the Integer field holding 3.7 through the new path, storedNumber keeps the double 3.7. Against the literal 4, compareNumbers reverses the mixed result and gives -1, so [Value]=4 and [Value]>=4 fail while [Value]<=4 matches. Today the same record yields 0 and satisfies all three. For a NaN Multiplier, compareStored returns nothing and the evaluator returns false before it looks at the operator.

A few edges need care. A null QString in a numeric field is read as NULL, consistent with how a null QString is bound. An empty but non-null string is not a number, so it stays text. An infinity in a double is kept, because it has a definite order against finite numbers. A Real field always compares as double, whatever numeric type the record supplies, as it does now. For other variant types I keep the existing toDouble or toLongLong conversion according to the field's kind, so a bool still reads as 0 or 1.

Text fields keep their present rule: both sides become UTF-8 and their bytes are compared. That branch moves into compareStored beside the numeric one, so one function decides whether an order exists. A missing key is still handled in the evaluator, since a record without the field has no value to interpret. The operator switch continues to work on an int called cmp.

PostgreSQL differs on one point: it stores NaN as a value that sorts above other numbers. I follow SQLite, because the semantics are described in SQLite's terms and a station's own data lives in a SQLite file. No SQL text or bind is affected, so the queries that the readers run are unchanged; only in-memory matching moves, and only for these unusual values.

A test should insert the same values into a SQLite table and compare the query with matches under all four operators. Useful values are NaN in Multiplier, 3.7 and -3.7 in Value, "abc", "" and " 12 " in an integer field, and an unsigned value above the signed maximum. For exactness, 9007199254740993 should differ from 9007199254740992 on every platform, and integers near 2^63 should order correctly against doubles. Ordinary rows should be included as well, to pin down that their results stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Resolves each comparison against a field catalogue into an error, a constant outcome, or a typed
  * comparison. Compiler turns the tree into SQL text with placeholders and appends bind values in
- * the same left-to-right order. evaluate applies the same resolution to a QVariantMap record, so
- * the in-memory result agrees with the query. toRecord builds such maps from log and register
- * rows, keyed by the catalogue names.
+ * the same left-to-right order. evaluate applies the same resolution to a QVariantMap record and
+ * reads each numeric value as SQLite would store it, so the in-memory result agrees with the query.
+ * toRecord builds such maps from log and register rows, keyed by the catalogue names.
  */
 #include "store/RecordFilter.h"
 #include "store/RecordFilterDetail.h"
 #include "store/Rows.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // The filter against a table's fields: compiled to a parameterised SQL condition, or evaluated on a
 // record in memory with the same meaning.
@@ -208,17 +212,102 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation
 
-// Exact comparison of two numbers, each an integer or a double (long double holds both exactly).
+// -1, 0 or 1 for a below, equal to or above b. Neither may be NaN.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exact order of an integer against a double that is not NaN. Converting the integer to double
+// would round it above 2^53, and long double is no wider than double on some platforms.
+int compareMixed(qlonglong i, double d)
+{
+    // 2^63: above every qlonglong, while its negation is the lowest one.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    // In this range the cast only drops the fraction, and whole converts back without loss.
+    const qlonglong whole = static_cast<qlonglong>(d);
+    if (i != whole)
+        return threeWay(i, whole);
+    return threeWay(static_cast<double>(whole), d);
+}
+
+// Exact comparison of two numbers, each a qlonglong or a double that is not NaN.
 int compareNumbers(const QVariant &a, const QVariant &b)
 {
-    // Float is read as a double. Every other type goes through toLongLong.
-    const auto asLong = [](const QVariant &v) -> long double {
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return static_cast<long double>(v.toDouble());
-        return static_cast<long double>(v.toLongLong());
-    };
-    const long double x = asLong(a), y = asLong(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const bool aReal = a.typeId() == QMetaType::Double;
+    const bool bReal = b.typeId() == QMetaType::Double;
+    if (aReal && bReal)
+        return threeWay(a.toDouble(), b.toDouble());
+    if (aReal)
+        return -compareMixed(b.toLongLong(), a.toDouble());
+    if (bReal)
+        return compareMixed(a.toLongLong(), b.toDouble());
+    return threeWay(a.toLongLong(), b.toLongLong());
+}
+
+// What SQLite would hold after storing v in a numeric column: an invalid QVariant for NULL, a
+// qlonglong or a double for a number, or the QString itself when it is not a number.
+QVariant storedNumber(const QVariant &v, Field::Kind kind)
+{
+    QVariant number;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // An integer column keeps a fraction as it is, so 3.7 stays 3.7. NaN is stored as NULL.
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return {};
+        number = QVariant(d);
+        break;
+    }
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap the upper half to negative numbers.
+        const qulonglong u = v.toULongLong();
+        const bool fits = u <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        number = fits ? QVariant(static_cast<qlonglong>(u)) : QVariant(static_cast<double>(u));
+        break;
+    }
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        // A null QString is bound as SQL NULL.
+        if (s.isNull())
+            return {};
+        bool ok = false;
+        number = QVariant(s.toLongLong(&ok));
+        if (!ok)
+            number = QVariant(s.toDouble(&ok));
+        // toDouble also takes "inf" and "nan", which are only text to SQLite.
+        if (!ok || !std::isfinite(number.toDouble()))
+            return v;
+        break;
+    }
+    default: number = kind == Field::Real ? QVariant(v.toDouble()) : QVariant(v.toLongLong()); break;
+    }
+    return kind == Field::Real ? QVariant(number.toDouble()) : number;
+}
+
+// Order (-1, 0 or 1) of a record's value against the resolved literal, or nothing when the value
+// is NULL to the database and has no order.
+std::optional<int> compareStored(const Field &field, const QVariant &held, const QVariant &literal)
+{
+    if (!held.isValid() || held.isNull())
+        return std::nullopt;
+    // SQLite's BINARY collation compares the UTF-8 bytes. QByteArray::compare may return any
+    // magnitude, so its sign is taken.
+    if (field.kind == Field::Text)
+        return threeWay(held.toString().toUtf8().compare(literal.toString().toUtf8()), 0);
+    const QVariant stored = storedNumber(held, field.kind);
+    if (!stored.isValid())
+        return std::nullopt;
+    // SQLite orders any text above every number.
+    if (stored.typeId() == QMetaType::QString)
+        return 1;
+    return compareNumbers(stored, literal);
 }
 
 // Short-circuits AND and OR in the same way as the SQL.
@@ -241,23 +330,14 @@
     if (r.what != Resolved::Compare)
         return r.what == Resolved::True;
     const auto it = record.constFind(r.field->name);
-    // A missing, invalid or null value fails every comparison, Ne included, just as a NULL column
-    // makes the SQL condition not true.
-    if (it == record.constEnd() || !it->isValid() || it->isNull())
+    if (it == record.constEnd())
         return false;
-    int cmp = 0;
-    switch (r.field->kind) {
-    case Field::Text:
-        // SQLite's BINARY collation compares the UTF-8 bytes.
-        cmp = it->toString().toUtf8().compare(r.value.toString().toUtf8());
-        // QByteArray::compare may return any sign magnitude. It is normalised to -1, 0 or 1.
-        cmp = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
-        break;
-    // The record value is first converted to the field's kind, so an Integer field holding 3.7
-    // compares as 3.
-    case Field::Integer: cmp = compareNumbers(QVariant(it->toLongLong()), r.value); break;
-    case Field::Real: cmp = compareNumbers(QVariant(it->toDouble()), r.value); break;
-    }
+    // Like a missing field, a value without an order fails every comparison, Ne included, just as
+    // a NULL column makes the SQL condition not true.
+    const std::optional<int> order = compareStored(*r.field, *it, r.value);
+    if (!order)
+        return false;
+    const int cmp = *order;
     switch (r.op) {
     case Op::Eq: return cmp == 0;
     case Op::Ne: return cmp != 0;
@@ -363,7 +443,8 @@
 QVariantMap toRecord(const MessageRecord &m)
 {
     // Integer fields are widened to qlonglong and the keys follow the catalogue names, so evaluate
-    // finds and converts every field.
+    // finds and converts every field. A NaN date or multiplier is passed on as it is, and evaluate
+    // reads it as NULL.
     return {
         {QStringLiteral("ID"), qlonglong(m.id)},
         {QStringLiteral("Time"), qlonglong(m.time)},
